On the period tab of the department documents, 导出 opens the export dialog without proposing a file name. The operator has to type the period, department and key again by hand, and exports of different periods are easily mixed up or overwritten. The dialog should propose a name made of the tab's caption, the two dates and, when filled in, the department and the key. The name should describe the last search started by 查询(F2), the F2 key, the date menu or opening the tab, even if the fields have changed since. It must be usable as a file name. An empty grid still opens no dialog.

The export button on the period tab calls cxGrid8View->exportWithDialog() with no argument when the grid has rows. The function takes an optional suggestedName, whose default is an empty string, so the screen passes on nothing of what it knows. Yet everything that identifies the exported list is on the same tab: the caption, tdate3, tdate4, tBmmc4 and tkey4. The operator who exports May and then April has to type that information a second time.

The simplest solution would be to build the name from the fields inside the export handler. That is wrong in one ordinary case. Changing a date by hand starts no search among the handlers here; only the button, the date menu, F2 and the tab change do. If the operator searches May, sets tdate3 back to April and presses 导出, the grid still holds the May rows while the fields say April. A file name that misdescribes its contents is worse than no name, so I want the conditions of the search and not those of the moment of export.

I therefore compose the name right after each search and keep it until the export. The natural home would be a member of the screen, but that means changing the class declaration for one string. A dynamic property on cxGrid8View does the same job: the name belongs to the rows in that grid, and the property lives as long as the grid does. The property's key is a constant in this source file, so the place that writes it and the place that reads it cannot drift apart.

Four places start the search: the preset menu, btnCx4, the tab change and the F2 branch of keyPressEvent. The first three sit together in addPeriodTab, so one local lambda that searches and then remembers the conditions can serve them all. The F2 branch makes the same two calls itself. I remember the conditions after searchPeriodTab() returns, because an exception from the search then leaves the previous name in place, and because an override that adjusts a field has already done so by then.

A derived screen could also call searchPeriodTab() directly, for instance to refresh after an action of its own, and such a call does not update the name. With unchanged fields the remembered name is still right. If the fields were edited before such a refresh, the name describes the earlier search. Closing that case would need a change in the overriding screens or in the class declaration, so I accept it. When no search has been remembered at all, the property reads as an empty string and the dialog gets exactly what it gets today.

The parts need cleaning, since tkey4 is free text. A slash would be read as a directory, and Windows refuses several other characters. I replace these with an underscore. I treat the dot in the same way: a key such as 12.5 at the end of the name could otherwise pass for an extension. I collapse whitespace and limit each part to 30 characters, because no maximum length is set on tkey4 where it is created, whereas tBmmc4 already stops at 16. The caption also loses any ampersand, which in a tab text only marks the accelerator.

For the dates I use Qt::ISODate rather than the display format. It gives a fixed form without characters that a file name forbids, and names of the same tab then sort by period. I add no extension. The dialog offers both a workbook and CSV, and an operator who types a name today probably leaves the extension out too, so the grid should already cope with that. This still has to be checked against the grid's dialog.

Take a tab captioned 领用查询 with the period 1 to 17 May 2024, the department 车间一 and the key A/12.5. Today the dialog receives an empty suggestion. Afterwards it receives 领用查询 2024-05-01至2024-05-17 车间一 A_12_5. With both text fields empty, the two empty parts are dropped, and the suggestion is 领用查询 2024-05-01至2024-05-17 without trailing spaces. If the operator then moves tdate3 to 1 April and exports without searching, the period in the suggestion still begins with 2024-05-01, which matches the rows.

Nothing else about the tab's behaviour has to change. The rowCount() test stays in front of the dialog, the same four triggers run the search once each, and the operator can overwrite the proposed name. The existing callers of addPeriodTab() pass the same arguments and get the same two layouts back.

A test can install its own function through DataGrid::setSaveFileChooser and inspect the name it receives. It should pin down the full name after a click on btnCx4, the same after F2, the omission of empty fields, the replacement of a slash and a dot in the key, and the unchanged name after a date is edited without a search. One more case should confirm that the chooser is not called for an empty grid.

@@ -5,7 +5,8 @@
  * startNewDocument() refills the header, creates a fresh draft and ends in reloadLines(), which
  * locks the warehouse and recomputes the total from the grid. entryValues() finally gathers the
  * header for the callers. The period tab's pointers stay null until it is added, so shared code
- * tests them first.
+ * tests them first. Each search started here on that tab also leaves the name its export is
+ * offered under.
  */
 #include "documents/ui/barcodepanel.h"
 #include "production/ui/deptscreen.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/bookssql.h"
 #include "core/figurerights.h"
@@ -34,6 +37,38 @@
 #include "platform/ui/grid/datagrid.h"
 
 namespace production::ui {
+
+namespace {
+
+// The dynamic property of the period grid holding the file name offered for its export.
+constexpr char kExportNameProperty[] = "periodExportName";
+
+// A text as one part of a file name: spaces collapsed, at most 30 characters, and an underscore
+// for each character a file name may not hold. The dot goes too, so that a key such as 12.5 is
+// not taken for an extension.
+QString fileNamePart(const QString& text) {
+  static const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+  QString part = text.simplified().left(30).trimmed();
+  for (QChar& c : part) {
+    if (reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// Called after a search of the period tab: keeps the export's name with the grid, so that it
+// describes the rows shown even when the fields are changed later without a new search.
+void rememberPeriodSearch(const DeptDocumentScreen& screen) {
+  QString caption = screen.cxPage->tabText(screen.cxPage->indexOf(screen.cxTab4));
+  caption.remove(QLatin1Char('&'));  // the accelerator's mark
+  const QString period = QStringLiteral("%1至%2").arg(screen.tdate3->date().toString(Qt::ISODate),
+                                                      screen.tdate4->date().toString(Qt::ISODate));
+  QStringList parts{fileNamePart(caption), period, fileNamePart(screen.tBmmc4->text()),
+                    fileNamePart(screen.tkey4->text())};
+  parts.removeAll(QString());
+  screen.cxGrid8View->setProperty(kExportNameProperty, parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 DeptDocumentScreen::DeptDocumentScreen(documents::ui::DocumentScreenDescriptor desc,
                                        const documents::ui::StockDocumentRules& rules, const QString& deptCaption,
@@ -148,16 +183,21 @@
   t.page->addWidget(cxGrid8View, 2);
   cxPage->addTab(cxTab4, caption);
   connect(btnMenu4, &QPushButton::clicked, this, [this] { dateMenu4->popupBelow(btnMenu4); });
+  const auto search = [this] {
+    searchPeriodTab();
+    rememberPeriodSearch(*this);
+  };
   // Choosing a preset searches at once, without a press of the query button.
-  connect(dateMenu4, &documents::ui::DatePresetMenu::rangeChosen, this, [this] { searchPeriodTab(); });
+  connect(dateMenu4, &documents::ui::DatePresetMenu::rangeChosen, this, search);
   connect(btnDc4, &QPushButton::clicked, this, [this] {
     // An empty grid opens no export dialog.
-    if (cxGrid8View->rowCount() > 0) cxGrid8View->exportWithDialog();
+    if (cxGrid8View->rowCount() > 0)
+      cxGrid8View->exportWithDialog(cxGrid8View->property(kExportNameProperty).toString());
   });
-  connect(btnCx4, &QPushButton::clicked, this, [this] { searchPeriodTab(); });
-  connect(cxPage, &QTabWidget::currentChanged, this, [this](int) {
+  connect(btnCx4, &QPushButton::clicked, this, search);
+  connect(cxPage, &QTabWidget::currentChanged, this, [this, search](int) {
     // The signal comes for every tab change, so the current page is compared before searching.
-    if (cxPage->currentWidget() == cxTab4) searchPeriodTab();
+    if (cxPage->currentWidget() == cxTab4) search();
   });
   return t;
 }
@@ -166,6 +206,7 @@
   // F2 searches on the fourth tab too; the frame's keys serve the other three.
   if (event->key() == Qt::Key_F2 && cxTab4 && cxPage->currentWidget() == cxTab4) {
     searchPeriodTab();
+    rememberPeriodSearch(*this);
     event->accept();
     return;
   }
